While a sequence downloads, the START/STOP button only counts down the entries left. The operator cannot tell how far along the download is without knowing where the count began. Rebuilding the screen images after opening a sequence, inserting or deleting an entry, or cancelling an insert shows nothing, so the window looks idle while it is busy.

Show the completed share of a download on the run's progress bar beside the existing countdown, and give the bar its range and position back afterwards. While the screen images are rebuilt in those four cases, the button should read "SCREEN IMAGES", then return to its previous caption.

The download loop reports its progress in one way today. For each position it formats "LOADING   %d" with `count - p`, sets it on `IDC_START_STOP`, and calls `UpdateWindow` so that the text is painted although the event loop is not running. That tells the operator how many entries are left, but not how many there were at the start. A reading of "LOADING   40" can mean that the download has just begun or that it is nearly over.

The second gap is the screen images. In four places the code calls `BuildScreenImages` and then stores `GetScreenImages()` in `m_ArrayForScreenImages`, with no caption set and no paint requested around the pair. `BuildScreenImages` produces one image per entry of the list, so its cost grows with the sequence. During that time the button keeps whatever it showed before, and the operator has no sign that the program is working.

The dialog already has a control suited to the first gap: the progress bar `IDC_RUN_PROGRESS`. Input waits until the download is done, as the comment in the loop says, so the bar is normally free to carry the download's share for that time. Using it needs no new control, no template change and no new declaration in the dialog's header. A percentage in the button caption would be the other obvious route, but it would change a text that the operator knows and that tests may compare. The countdown therefore keeps its exact wording.

The bar belongs to the run, so borrowing it carries an obligation. I read `rangeMin`, `rangeMax` and the position before the first entry is shown, and put them back when the download ends. A small class, `CDownloadProgress`, does this in its constructor and destructor, which means the values also come back if something throws out of the loop. The destructor sets the range first and the position second, because `TrackSetPos` is documented as held to the range and a progress bar may well behave the same way.

`Show` takes two numbers: the entries done, `p - first`, and the entries remaining, `count - p`. Their sum is the length of this download, and it becomes the upper end of the bar's range. I set the range inside `Show` rather than in the constructor for a practical reason: `Show` only runs in the loop body, where `p < count` holds, so the range always spans at least one entry. If `first` were ever not below `count`, the loop would not run, and the constructor and destructor would simply write the same values back. No subtraction of unsigned values can wrap in that case.

Take a sequence of eight entries downloaded from position 0. The present lines show "LOADING   8" down to "LOADING   1" and leave the bar alone. The new lines show the same eight captions, and beside them the bar runs over a range of 0 to 8 with positions 0 through 7. It does not show 8, because each `Show` comes before that entry's frame is written. The bar therefore never claims an entry that is still in hand.

A partial download matters just as much. Suppose the entry at position 5 of those eight is deleted, so that seven remain and `DownloadSequence` starts at 5. The captions are "LOADING   2" and "LOADING   1", both before and after the change. The bar spans 0 to 2 and shows 0 and then 1. Measuring against the whole list instead would start the bar at five sevenths for work that has not begun, so the share is relative to `first`.

The screen images get a different treatment, because `BuildScreenImages` offers no callback and returns only when all the images are built. A moving bar would need that function to change, and it is declared elsewhere. An honest caption is what is possible here: the button reads "SCREEN IMAGES" for the duration. I choose a plain name for the step over a number, since any number would be invented.

Since the same two statements stand in all four places, I put them into one function, `RebuildScreenImages`, which takes the dialog. It can be a local function because `m_ArrayForScreenImages` is a public member and the text operations of the dialog are public too. Its caption is held by another small class, `CStepCaption`, which remembers the text of the button, sets the step's text, paints, and restores the remembered text when the scope ends. Restoring the remembered text is safer than writing "START", because the helper cannot know what the button said before.

The order of work in each command stays as it is. Opening and inserting rebuild the images before `DownloadSequence`, while the cancelled insert and the delete rebuild them after it. For an open, the operator now sees "SCREEN IMAGES", briefly the earlier caption, and then the countdown. For a delete, the countdown comes first and "SCREEN IMAGES" follows. The brief return of the earlier caption in the open and insert cases is not painted by the helper itself, since only its constructor calls `UpdateWindow`.

That early paint deserves some thought, because it can also repaint the screen image while the list has already changed. At that moment `m_ArrayForScreenImages` still points at the images built before, since the rebuild starts only after the paint. In the open case the list box has not been refreshed yet either, so a paint that goes by the selection probably picks an old image that still exists. After a delete or a cancelled insert, the download has already painted in the same state under the present lines. Painting once the rebuild is under way would be a different matter, and the helper does not do that.

Message boxes can appear during a download, for instance when a reader fails. Such a box leaves the bar where the last `Show` put it, which agrees with the countdown still on the button. If a run's timer should fire behind the box and move the bar, the next `Show` sets both range and position again. Whether a download can overlap with an active run at all depends on how the controls are disabled during a run, and that still has to be checked. At worst the restored position stays stale until the run writes to the bar again.

The cost is small. Each entry adds a range change and a position change to the caption change it already makes, and there is still one `UpdateWindow` per entry. `CheckForTermination` stays in the loop right after the paint, because it is a private member of the dialog and has nothing to do with what is displayed. A termination signal is thus looked for at the same point as before.

A test should attach a view that records the button text and the bar at each `UpdateNow`. For a download of several entries from 0, and for one from a later position, it should check the captions against the positions and the range. It should give the bar an unusual range and position beforehand and expect the same values afterwards. For open, insert, cancelled insert and delete, it should expect one paint with "SCREEN IMAGES" per rebuild, and a button that does not keep that text once the command is finished.

@@ -23,6 +23,65 @@
 constexpr int COMPENSATION_PATH_BUFFER = 300;
 
 const std::pair<std::string, std::string> SEQUENCE_FILTER{"Sequence Instruction Files (*.SIF)", "*.sif"};
+
+// What the operator sees of a download: the entries still to come, counted down on the
+// START/STOP button, and the share already done on the run's progress bar. The bar is only
+// borrowed: however the download ends, it gets its range and position back.
+class CDownloadProgress {
+ public:
+  explicit CDownloadProgress(CDialog& dlg)
+      : m_Dlg(dlg),
+        m_RangeMin(dlg.Control(IDC_RUN_PROGRESS).rangeMin),
+        m_RangeMax(dlg.Control(IDC_RUN_PROGRESS).rangeMax),
+        m_Pos(dlg.ProgressGetPos(IDC_RUN_PROGRESS)) {}
+  ~CDownloadProgress() {
+    // The range first: the position may be held to it.
+    m_Dlg.ProgressSetRange(IDC_RUN_PROGRESS, m_RangeMin, m_RangeMax);
+    m_Dlg.ProgressSetPos(IDC_RUN_PROGRESS, m_Pos);
+  }
+  CDownloadProgress(const CDownloadProgress&) = delete;
+  CDownloadProgress& operator=(const CDownloadProgress&) = delete;
+
+  // Shows done entries as finished and remaining (at least one) as still to come, at once.
+  void Show(size_t done, size_t remaining) {
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "LOADING   %d", static_cast<int>(remaining));
+    m_Dlg.SetDlgItemText(IDC_START_STOP, caption);
+    m_Dlg.ProgressSetRange(IDC_RUN_PROGRESS, 0, static_cast<int>(done + remaining));
+    m_Dlg.ProgressSetPos(IDC_RUN_PROGRESS, static_cast<int>(done));
+    m_Dlg.UpdateWindow();
+  }
+
+ private:
+  CDialog& m_Dlg;
+  int m_RangeMin, m_RangeMax, m_Pos;
+};
+
+// Names a step of long work on the START/STOP button while it lives, shown at once; the
+// button then gets back the caption it had.
+class CStepCaption {
+ public:
+  CStepCaption(CDialog& dlg, const char* step) : m_Dlg(dlg), m_Before(dlg.GetDlgItemText(IDC_START_STOP)) {
+    m_Dlg.SetDlgItemText(IDC_START_STOP, step);
+    m_Dlg.UpdateWindow();
+  }
+  ~CStepCaption() { m_Dlg.SetDlgItemText(IDC_START_STOP, m_Before); }
+  CStepCaption(const CStepCaption&) = delete;
+  CStepCaption& operator=(const CStepCaption&) = delete;
+
+ private:
+  CDialog& m_Dlg;
+  std::string m_Before;
+};
+
+// Builds the screen images of the changed list and points the dialog at them. There is one
+// per entry, so a long sequence makes the operator wait: the button says what for.
+void RebuildScreenImages(CSorrelDlg& dlg) {
+  // Painted before the build starts, while the images shown so far still stand.
+  const CStepCaption caption(dlg, "SCREEN IMAGES");
+  BuildScreenImages();
+  dlg.m_ArrayForScreenImages = GetScreenImages();
+}
 
 }  // namespace
 
@@ -95,13 +154,11 @@
   bool failed = false;
   m_bDownloading = true;
   m_ListShownThrough = -1;
+  CDownloadProgress progress(*this);
   for (size_t p = first; p < count; ++p) {
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "LOADING   %d", static_cast<int>(count - p));
-    SetDlgItemText(IDC_START_STOP, caption);
-    // The countdown shows as it goes; input waits until the download is done, a
-    // termination signal does not.
-    UpdateWindow();
+    // The countdown and the bar show as it goes; input waits until the download is done,
+    // a termination signal does not.
+    progress.Show(p - first, count - p);
     CheckForTermination();
     const auto position = static_cast<uint16_t>(p);
     if (!overlap) {
@@ -183,8 +240,7 @@
   }
   app.m_SequenceFile = *path;
   ReadSequenceFile(app.m_SequenceFile, app.m_ImageList, app.m_SequenceState);
-  BuildScreenImages();
-  m_ArrayForScreenImages = GetScreenImages();
+  RebuildScreenImages(*this);
   DownloadSequence(0);
   RefreshImageList();
   ShowSequenceName();
@@ -235,8 +291,7 @@
   if (insertCancelled) {
     // The insert had moved every later frame and screen image up by one: put them back.
     DownloadSequence(static_cast<uint16_t>(p));
-    BuildScreenImages();
-    m_ArrayForScreenImages = GetScreenImages();
+    RebuildScreenImages(*this);
   } else if (!DownloadEntry(static_cast<uint16_t>(p))) {
     // The edited frame did not reach the board, which a run would then pass over.
     WarnWriteFailed();
@@ -259,8 +314,7 @@
   m_EntryCopy = *app.m_ImageList[static_cast<size_t>(p)];
   *added = m_EntryCopy;
   app.m_ImageList.insert(app.m_ImageList.begin() + p + 1, std::move(added));
-  BuildScreenImages();
-  m_ArrayForScreenImages = GetScreenImages();
+  RebuildScreenImages(*this);
   DownloadSequence(static_cast<uint16_t>(p));
   m_bInserting = 1;
   OnEditEntry();
@@ -283,8 +337,7 @@
   DownloadSequence(static_cast<uint16_t>(p));
   RefreshImageList();
   ShowEntryInfo(EntryAt(p));
-  BuildScreenImages();
-  m_ArrayForScreenImages = GetScreenImages();
+  RebuildScreenImages(*this);
   OnSelectEntry();
   app.m_bSequenceModified = 1;
   InvalidateScreenImage();
